The loadSound tests exercise an MP3 that arrives at once or in a steady trickle, and a 404, but not a server that stalls in the middle of the file. A load that took such a pause for its end could call onLoad too early, or hand over half a sound. Please cover a stalled transfer for a streaming load, an event load and the raw sound request. While the rest is outstanding, onLoad must not be called, the event load must stay silent and no sound data may be handed over. Once the rest arrives, each load must finish normally.

The fixture's Serve has three behaviours today. It answers 404, it sends the MP3 with no pacing, or it sends 1024 bytes every 40 ms. In both successful cases the bytes keep coming until the file is complete, so no test meets a connection that stays open with half of the body still owed.

That matters most for the load kinds whose result appears at the end. An event load has to be complete before it is a sound. The raw request of kind UrlRequest::kSound is documented as handing its data to loadedSound at the end. With an unpaced reply, the raw test waits for loadedSound.data to become non-null and then compares the bytes. It says what arrives, but it never looks at the record at a moment when the file is known to be incomplete.

A slower trickle would not settle this. The test would have to sample the state at a lucky moment, and on a busy machine the file might already be complete by then. I want a state that lasts until the test ends it. HttpReply already offers that: holdAfter makes the server wait after a number of body bytes, and HttpTestServer::Release lets it send on. I only need to reach that field from the fixture.

I give Serve a third defaulted argument, hold, next to trickle. With hold set, holdAfter is half the size of the MP3. Without it, holdAfter is -1, which is the default in HttpReply, so calls with one or two arguments get the reply they get now. For a file of 16,000 bytes, a held reply stops after 8,000 body bytes, while an ordinary one is never held. I prefer a flag to a byte count because the tests need just one stopping point, and the middle of the file is far from both its start and its end.

Cutting the connection with cutAfter would be a different test. A closed connection is an ending, and what the player should report for a short body is a separate question. Here the connection stays open, so the correct outcome is clear: the load is unfinished, and it succeeds once the rest has arrived.

While the reply is held, the player has to keep running, otherwise the checks would prove little. Tick moves only the manual clock, so twenty ticks could pass in almost no real time, before the first half has crossed the socket. The helper RunWhileHeld therefore waits for the server to have recorded a request, and then mixes, sleeps 10 ms and ticks 100 ms, twenty times over. That is 2,000 ms of player time and at least 200 ms of real time. The sleep cannot cause a false failure, because the server sends nothing further until it is released. A very slow machine only makes the silent period less telling.

The streaming test can observe the arrival directly. It first pumps until getBytesLoaded is above zero, then runs the player on, and requires the count to be still below the file size. With the 16,000-byte example, the count may be anything from 1 to 8,000 at that point, depending on how the data was delivered. I do not require exactly half, since the player probably may keep some bytes back while it identifies the data. After the release, the count must equal the whole size.

A streaming load plays what it has, and half of a two-second sound can run out during the held period. How playback behaves when the data runs dry is not the subject here, and I do not want to fix it by accident. For that reason the streaming test searches the log for "load:" and does not demand an empty log. If a completion entry did appear, the test would still say precisely whether onLoad had been called. After the release it waits for a load entry and requires "load:true;".

The event load can be held to more. It has not been started, so nothing of it should be in the mixer, and neither onLoad nor onSoundComplete has a reason to run. The log must be empty and mixer.Count() must be 0. I do not call start while the file is incomplete, because the right answer to that call would need its own decision. After the release, the log must be "load:true;", the duration must be that of all the file's MPEG frames, and start must add one sound to the mixer. The duration is the useful check here: a sound defined from the first half alone would come out at about half the expected length.

For the raw request I sharpen the existing test and do not write a second one. It now asks for a held reply, checks that loadedSound.data is still null after the held period, releases the server, and goes on to the comparisons it already makes. Its length and byte checks stay, and they gain something, because the receiver now has to join data from both sides of a pause. If the receiver published its buffer early, the new null check would fail, whereas the present wait would simply have returned sooner.

If one of these tests fails before it calls Release, the server should still shut down cleanly, since a held reply also ends when the server stops. The released state persists within a server, but each test starts its own through Serve, so one test's release does not reach the next.

The rest is small. The sleep needs the chrono and thread headers from the standard library, and the comment at the top of the file should mention the stalled server. No other file needs to change.

@@ -1,11 +1,14 @@
 // Sound.loadSound of an allowed URL: the MP3 loads into a hidden level of the Sound object, which hears
 // onLoad at the end, counts its bytes while a trickling server sends, plays a streaming load as it
 // arrives (start with an offset going to the frame of that time) and an event load once it is whole.
+// A server that stalls half-way through the file is not taken for the end of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoadRig.h"
@@ -82,13 +85,15 @@
         return x;
     }
     std::string Log(CorePlayer& player) { return Member(player, player.rootLevel->GetRootObject(), "log"); }
-    // Serves the MP3 at every path (trickled 1 KB per 40 ms when asked), or answers 404.
-    void Serve(bool found, bool trickle = false) {
-        server = std::make_unique<HttpTestServer>([found, trickle](const test::HttpRecordedRequest&) {
+    // Serves the MP3 at every path (trickled 1 KB per 40 ms when asked; with hold, its second half only
+    // after server->Release()), or answers 404.
+    void Serve(bool found, bool trickle = false, bool hold = false) {
+        server = std::make_unique<HttpTestServer>([found, trickle, hold](const test::HttpRecordedRequest&) {
             if (!found) return HttpReply::WithStatus(404);
             HttpReply reply = HttpReply::Ok(std::string(Mp3().begin(), Mp3().end()), "audio/mpeg");
             reply.trickleBytes = trickle ? 1024 : 0;
             reply.trickleMs = trickle ? 40 : 0;
+            reply.holdAfter = hold ? static_cast<int64_t>(Mp3().size() / 2) : -1;
             return reply;
         });
         ASSERT_TRUE(server->Start());
@@ -102,6 +107,16 @@
     void Mix() {
         if (played < out.written.size()) mixer.OnBufferDone(out.written[played++].index);
         mixer.FillBuffers();
+    }
+    // Once the server has the request of a held load, runs the player on for two seconds of its clock; the
+    // short real sleeps let the half that was sent cross the socket.
+    void RunWhileHeld(RecordingPlayer& player) {
+        ASSERT_TRUE(PumpUntil(clock, player, [&] { return server->RequestCount() > 0; }));
+        for (int i = 0; i < 20; ++i) {
+            Mix();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Tick(clock, player, 100);
+        }
     }
 
     ManualClock clock;
@@ -273,6 +288,49 @@
     EXPECT_GT(Call(player, kGetPosition), 0);
 }
 
+// While the server keeps half of the file back, a streaming load has counted what came but calls no
+// onLoad; that comes once the rest has arrived.
+TEST_F(LoadSoundTest, AStalledStreamingLoadCallsOnLoadOnceTheRestArrives) {
+    const double whole = static_cast<double>(Mp3().size());
+    Serve(true, false, true);
+    RecordingPlayer player(&context);
+    Host(player, LoadSoundCode(server->Url("/tone.mp3"), true));
+    ASSERT_TRUE(PumpUntil(clock, player, [&] {
+        Mix();
+        return Call(player, kBytesLoaded) > 0;
+    }));
+    RunWhileHeld(player);
+    EXPECT_LT(Call(player, kBytesLoaded), whole);
+    // The half that came may have played out by now: only onLoad's entry is looked for.
+    EXPECT_EQ(Log(player).find("load:"), std::string::npos) << Log(player);
+
+    server->Release();
+    ASSERT_TRUE(PumpUntil(clock, player, [&] {
+        Mix();
+        return Log(player).find("load:") != std::string::npos;
+    }));
+    EXPECT_NE(Log(player).find("load:true;"), std::string::npos) << Log(player);
+    EXPECT_EQ(Call(player, kBytesLoaded), whole);
+}
+
+// An event load is silent and calls no onLoad while half of the file is missing; then it is the whole sound.
+TEST_F(LoadSoundTest, AStalledEventLoadStaysSilentUntilItIsWhole) {
+    Serve(true, false, true);
+    RecordingPlayer player(&context);
+    Host(player, LoadSoundCode(server->Url("/tone.mp3"), false));
+    RunWhileHeld(player);
+    EXPECT_EQ(Log(player), "");
+    EXPECT_EQ(mixer.Count(), 0);
+
+    server->Release();
+    ASSERT_TRUE(PumpUntil(clock, player, [&] { return Log(player) != ""; }));
+    EXPECT_EQ(Log(player), "load:true;");
+    EXPECT_EQ(Call(player, kGetDuration), std::trunc(Mp3Frames() * 1152 * 1000.0 / 44100 + 0.5));
+    const int32_t before = mixer.Count();
+    Call(player, kStart);
+    EXPECT_EQ(mixer.Count(), before + 1);
+}
+
 TEST_F(LoadSoundTest, ANotFoundLoadCallsOnLoadFalse) {
     Serve(false);
     RecordingPlayer player(&context);
@@ -285,13 +343,16 @@
 // loaded-sound record at the end.
 TEST_F(LoadSoundTest, ASoundObjectStreamGivesItsBytesToTheLoadedSoundRecord) {
     const std::vector<uint8_t>& mp3 = Mp3();
-    Serve(true);
+    Serve(true, false, true);
     RecordingPlayer player(&context);
     Host(player, ActionAssembler());
     ScriptValue target;
     ParsedUrl url;
     player.ResolveUrl(&url, server->Url("/tone.mp3").c_str());
     ASSERT_NE(player.OpenStream(url, target, nullptr, 0, nullptr, UrlRequest::kSound, nullptr, nullptr, nullptr), nullptr);
+    RunWhileHeld(player);
+    EXPECT_EQ(player.loadedSound.data, nullptr) << "half of the file is still to come";
+    server->Release();
     ASSERT_TRUE(PumpUntil(clock, player, [&] { return player.loadedSound.data != nullptr; }));
     EXPECT_EQ(player.loadedSound.bytesBuffered, static_cast<int32_t>(mp3.size()));
     EXPECT_EQ(player.loadedSound.totalLength, static_cast<int32_t>(mp3.size()));
